The confirmation question assumes that the terminal is already set for typing lines. If an earlier program left it without echo, line editing, Ctrl-C or the translation of Enter, the answer cannot be seen, corrected or even finished. The question should work on such a terminal, and the terminal should have its own settings back once the call returns. A question that cannot be written should count as unanswered instead of waiting for input. An end of input at one question should not decide the next one, and output after an answer ended without Enter should start on a new line.

answerTo discards what is waiting in the terminal's input queue, writes the question to standard error and calls std::getline on std::cin. That is enough when the terminal is in its usual line mode, but nothing in the function makes sure of it. Terminal settings belong to the device and not to the process, so a program that dies while it has echo or line editing switched off can leave them that way for whatever runs next, for instance within the same script.

The consequences depend on which flag is missing. Without ECHO the user types blind, and Enter does not move the cursor either, so the next message starts on the line of the question. Without ICANON the erase key is delivered as an ordinary byte. Without ISIG, Ctrl-C is a byte too, so the natural way out of a question is gone. Without ICRNL, or with IGNCR set, Enter does not produce the newline that std::getline waits for.

Two examples show this. With only ICRNL cleared, typing y and Enter leaves "y" followed by a carriage return in a line that the terminal still holds as unfinished, and std::getline goes on waiting. With only ICANON cleared, typing n, Backspace, y and Enter gives the three-byte answer "n\x7fy", if Backspace sends 0x7f. This matters because the clean command passes the result of answerTo to isYes before it goes ahead, and isYes probably does not accept such a string. Under the new code both sequences give "y", the second one provided that 0x7f is the terminal's erase character.

I want the settings to be borrowed for the length of the question, so a small class with a constructor and a destructor fits. AskingMode reads the current settings, derives the ones a question needs, applies them and puts the previous ones back when answerTo returns. A pair of plain calls would also work, but answerTo has several ways out, and a forgotten restore on one of them would leave the user's terminal changed. Copying is deleted, because two objects restoring the same settings would make no sense.

askingModeOf starts from the settings that are there and touches as little as possible. It sets ICRNL, ICANON, ECHO and ISIG and clears IGNCR. Control characters, the output flags and the other local flags stay as the user has them. Building a complete set of settings from scratch would be simpler to describe, but it would override personal choices such as a different erase key, which have nothing to do with whether a question can be answered.

On an ordinary terminal the derived flags equal the present ones, and AskingMode then makes no tcsetattr call at all, so m_before stays empty and there is nothing to restore. The same holds when tcgetattr fails because standard input is not a terminal. If tcsetattr itself fails, m_before also stays empty and the question is still put, on the terminal as it is. I prefer that to refusing, since the present code would ask in that situation as well.

The order of the first steps matters. The mode has to be set before tcflush, so that the flush removes whatever was typed under the old settings, and the question comes after both. Keys pressed before the question therefore still count for nothing. I use TCSANOW rather than TCSAFLUSH, because the flush must also happen when no setting needs changing, and the existing tcflush call already covers both cases.

The result of writeAll for the question is ignored today. If standard error does not take the text, the program waits for an answer to something nobody has read, and a line typed for another reason could be taken as consent. The function already has a value for the absence of an answer, so returning std::nullopt there is the obvious outcome. The caller needs no new case for it, because std::nullopt is what it already gets at the end of input.

The end of input has two smaller flaws. First, eofbit stays set on std::cin, and the C stream beneath it can keep its own end-of-file flag. After Ctrl-D at one question, a second call to answerTo therefore returns std::nullopt without reading. On a terminal Ctrl-D ends one read and not the device, so I clear both flags before reading. For a pipe or file that is exhausted, the read simply meets the end again and the result is std::nullopt as before.

Second, std::getline succeeds when it has read some characters before the end. Typing y and then Ctrl-D twice returns "y" from the present code, but skips the newline that is meant to close the question's line. I keep "y" as the answer, since rejecting it would change what callers receive, and write the newline whenever reading fails or std::cin.eof() is true. An answer finished with Enter sets no eofbit, so no extra newline follows it.

I considered replacing std::cin with direct read calls on the descriptor. That would avoid the two flags, but it would bypass any buffered input and lose the flush of std::cout that comes with reading std::cin. It would also raise the question of whether to retry after a signal, and a retry could swallow a Ctrl-C if the program handles SIGINT itself. Staying with std::getline leaves those matters alone. One limit remains: if a signal kills the process during the question, the destructor does not run and the terminal stays in the line mode that was set for asking, which is at least usable.

Tests should use a pseudo-terminal. One clears ICRNL, ICANON, ECHO and ISIG, sends y and a carriage return once the question has appeared, and expects "y", with tcgetattr giving the same flags afterwards as before. Another sends Ctrl-D to a first question and a normal line to a second, expecting std::nullopt and then that line. A third ends "y" with two Ctrl-D and checks for the newline on standard error. A last one gives a standard error that cannot be written and expects std::nullopt while input stays open.

@@ -1,7 +1,9 @@
 /*
  * Finds out what each standard stream is attached to, whether colour may be used and how wide the
  * window is. terminalOf fills a Terminal, which inked then consults for colour. canAsk and
- * answerTo use standard input and standard error to put questions and read answers.
+ * answerTo use standard input and standard error to put questions and read answers. While a
+ * question is open, the terminal is in a mode in which a line can be typed; afterwards it gets back
+ * the mode that it had.
  */
 #include "cli/Terminal.h"
 
@@ -22,6 +24,12 @@
 constexpr std::size_t fewestColumns = 40;
 constexpr std::size_t usualColumns = 80;
 
+// What a question needs of the terminal: Enter ends the line, the erase key works, what is typed
+// can be seen, and Ctrl-C interrupts.
+constexpr tcflag_t askingInput = ICRNL;
+constexpr tcflag_t hinderingInput = IGNCR;
+constexpr tcflag_t askingLocal = ICANON | ECHO | ISIG;
+
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
@@ -39,6 +47,15 @@
     if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
         return usualColumns;
     return std::max<std::size_t>(size.ws_col, fewestColumns);
+}
+
+/// The given mode with what a question needs; all else stays as the user has it.
+termios askingModeOf(const termios& mode) {
+    termios asking = mode;
+    asking.c_iflag |= askingInput;
+    asking.c_iflag &= ~hinderingInput;
+    asking.c_lflag |= askingLocal;
+    return asking;
 }
 
 /// Select Graphic Rendition of ECMA-48.
@@ -59,6 +76,34 @@
     }
     return "";
 }
+
+/// As long as it lives, a line can be typed into the terminal on standard input, even if another
+/// program has left that terminal without echo or line editing. Then the former mode returns.
+class AskingMode {
+public:
+    AskingMode() {
+        termios mode = {};
+        // Not a terminal: there is no mode to set.
+        if (tcgetattr(STDIN_FILENO, &mode) != 0)
+            return;
+        const termios asking = askingModeOf(mode);
+        if (asking.c_iflag == mode.c_iflag && asking.c_lflag == mode.c_lflag)
+            return;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &asking) == 0)
+            m_before = mode;
+    }
+
+    ~AskingMode() {
+        if (m_before)
+            tcsetattr(STDIN_FILENO, TCSANOW, &*m_before);
+    }
+
+    AskingMode(const AskingMode&) = delete;
+    AskingMode& operator=(const AskingMode&) = delete;
+
+private:
+    std::optional<termios> m_before; ///< absent: nothing was changed
+};
 
 } // namespace
 
@@ -104,14 +149,24 @@
 bool canAsk() { return terminalOf(stdin).isTerminal && terminalOf(stderr).isTerminal; }
 
 std::optional<std::string> answerTo(std::string_view question) {
+    // The mode comes first, so that the flush also drops what was typed in the former one.
+    const AskingMode mode;
     tcflush(STDIN_FILENO, TCIFLUSH);
-    writeAll(stderr, question);
+    // Nobody can answer what was not shown.
+    if (!writeAll(stderr, question))
+        return std::nullopt;
+    // Ctrl-D at an earlier question ended that one only: a terminal can be read on after it.
+    std::clearerr(stdin);
+    std::cin.clear();
     std::string answer;
-    if (std::getline(std::cin, answer))
-        return answer;
-    // At the end of input, this newline ends the line that the question left open.
-    writeAll(stderr, "\n");
-    return std::nullopt;
+    const bool isAnswered = !std::getline(std::cin, answer).fail();
+    // At the end of input, even after an answer, this newline ends the line that the question
+    // left open.
+    if (!isAnswered || std::cin.eof())
+        writeAll(stderr, "\n");
+    if (!isAnswered)
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace tidewright
